The quit tests can pass when quitting is broken. The process-wide quit flag is never checked before a request that must set it, so a flag left set by an earlier server would satisfy the test. The polite quit is followed only as far as the notice, and after a cancel only the number of prompts is checked.

The tests should show that a request itself stops the loop, that a polite quit lasts until the last client leaves, that a cancel sends no notice and leaves the next answer working, and that nobody is asked once all clients have left.

The weakness is in what the quit tests accept as proof. In NobodyIsAskedWithoutClientsOrWithoutConfirmQuit both halves call RequestQuit, then expect UApplication::IsQuitting() to be true and quitPrompts to be 0. The quit flag belongs to the UApplication namespace, not to a CInProcessServer, so it outlives a single server unless something resets it. The first half sets the flag, and the second half then makes another server in the same process and expects the flag to be true again.

Suppose the flag stays true when the second server is made, and RequestQuit has stopped doing anything when optConfirmQuit is clear. With the present lines IsQuitting() is true and quitPrompts is 0, so both expectations hold and the test passes although the request did nothing. If IsQuitting() must be false just before the request, the same situation fails at that point. If the flag starts false and RequestQuit does nothing, the existing EXPECT_TRUE fails. The two checks together therefore tie the change of the flag to the request.

I make that precondition an ASSERT_FALSE, because the checks after it mean nothing when it does not hold. Calling UApplication::ResetQuitFlag() in the test would also give a known start, but it would hide a fixture that leaks the flag from one server to the next. CInProcessServer probably resets the flag when it is made or destroyed, since the prompt test starts several servers in one process and depends on a fresh flag for each. Asserting the state keeps that assumption honest without taking over the fixture's job.

The second gap is the cancel branch. At present it requests a quit again and expects quitPrompts to be 2. That shows that the question is asked afresh, but not that the first cancel left the client alone, nor that the second prompt leads anywhere. An implementation that sent tran_DisconnectMessage on cancel would pass, and so would one that opened a second prompt and then ignored its answer.

For the first half of that gap, CTestLogin::Received fits exactly. It makes a tran_GetUserList round trip on the client's own connection before it looks for the given type, so a notice already sent is known to have arrived. Expecting silence for a fixed time would be slower and would prove less. The round trip also exercises the server after the cancel, which is what a cancel promises. For the second half, the test checks that the loop is still running while the second prompt is open, answers that prompt with quitNow and expects IsQuitting() to become true.

The third gap is the polite quit. The check in the prompt test ends once the notice's text equals c.message. The application's contract goes further: StartPoliteQuit tells every logged-in client, and the server quits once the last of them has gone. A server that sent the notice and then never stopped would satisfy that check, as would one that stopped on the first departure instead of the last.

One client cannot tell the first departure from the last, so this needs two, and I give it a test of its own rather than complicating the shared loop. Alice and Bob both log in, the operator answers with the text "Closing", and each client must receive it. When Alice closes her connection, the client count falls from 2 to 1. After some further loop turns IsQuitting() must still be false and IsQuittingPolitely() true. When Bob closes his, the test pumps until IsQuitting() becomes true. A server that quits on any departure fails at the middle check, and one that never finishes fails at the end, when PumpUntil runs out of time.

The extra Pump() after Alice leaves matters. PumpUntil returns as soon as the count is 1, and a premature quit might come only in a later turn of the loop. Without those turns the false reading could simply be too early. Waiting for Bob's departure has the opposite problem, because the flag changes only after the server has noticed the close, so that step has to be a bounded wait and not an immediate expectation.

The last case is a server whose clients have come and gone. The present no-clients half uses a server that nobody ever connected to, so a condition based on the connection counter instead of the current clients would pass it. The new case completes a handshake, closes the connection and waits until Clients() is empty before it requests the quit. optConfirmQuit is set, so only the empty table can explain why there is no prompt. With one past connection and no current one, quitPrompts must be 0 and the loop must stop.

All of this uses calls that the test helpers and the application already offer, so no include changes. The existing expectations stay as they are, and the comment above the prompt test gains a sentence about the cancel. What still has to be confirmed by running the tests is that the flag really is false right after a server starts, and that the polite quit finishes within PumpUntil's default of 3000 milliseconds. Both follow from the documented behaviour, and a failure of either would be worth knowing about.

@@ -94,7 +94,8 @@
 }
 
 // The operator is asked only while clients are connected and optConfirmQuit
-// is set; the answer decides.
+// is set; the answer decides. A cancel tells the client nothing, and the next
+// request to quit asks afresh.
 TEST(CMyOperatorView, TheQuitPromptsAnswerDecides) {
     struct {
         const char* what;
@@ -127,8 +128,13 @@
             EXPECT_EQ(notice->GetText(field_Data), c.message);
         }
         if (c.choice == EMyQuitChoice::cancel) {
+            // Received makes a round trip first, so the client is still served.
+            EXPECT_FALSE(login.Received(*client, tran_DisconnectMessage)) << c.what;
             server.App().RequestQuit();
             EXPECT_EQ(server.View().quitPrompts, 2) << "asked again after a cancel";
+            EXPECT_FALSE(UApplication::IsQuitting()) << "the second prompt is still open";
+            ASSERT_TRUE(server.View().AnswerQuit(EMyQuitChoice::quitNow)) << c.what;
+            EXPECT_TRUE(UApplication::IsQuitting()) << "the second answer decides too";
         }
     }
 }
@@ -136,6 +142,8 @@
 TEST(CMyOperatorView, NobodyIsAskedWithoutClientsOrWithoutConfirmQuit) {
     {
         CInProcessServer server(SettingsWith(optConfirmQuit));
+        // The quit flag is the process's: one left set would prove nothing below.
+        ASSERT_FALSE(UApplication::IsQuitting());
         server.App().RequestQuit();
         EXPECT_TRUE(UApplication::IsQuitting());
         EXPECT_EQ(server.View().quitPrompts, 0);
@@ -143,9 +151,49 @@
     CInProcessServer server(SettingsWith(0));
     CTestClient client;
     ASSERT_EQ(Handshake(server, client, "127.0.0.2"), 0u);
+    ASSERT_FALSE(UApplication::IsQuitting());
     server.App().RequestQuit();
     EXPECT_TRUE(UApplication::IsQuitting());
     EXPECT_EQ(server.View().quitPrompts, 0);
+}
+
+// Clients that have come and gone are no reason to ask.
+TEST(CMyOperatorView, NobodyIsAskedOnceTheLastClientHasLeft) {
+    CInProcessServer server(SettingsWith(optConfirmQuit));
+    CTestClient client;
+    ASSERT_EQ(Handshake(server, client, "127.0.0.2"), 0u);
+    client.Close();
+    ASSERT_TRUE(server.PumpUntil([&] { return server.App().Clients().Empty(); }));
+    ASSERT_FALSE(UApplication::IsQuitting());
+    server.App().RequestQuit();
+    EXPECT_TRUE(UApplication::IsQuitting());
+    EXPECT_EQ(server.View().quitPrompts, 0);
+}
+
+// Every client is told; the loop goes on while one of them is left and stops
+// when the last one has gone.
+TEST(CMyOperatorView, APoliteQuitWaitsForTheLastClient) {
+    CInProcessServer server(SettingsWith(optConfirmQuit));
+    CTestLogin login(server);
+    login.AddAccount("user", "pw", CTestLogin::Access({}));
+    auto alice = login.LogIn("user", "pw", "alice");
+    ASSERT_TRUE(alice);
+    auto bob = login.LogIn("user", "pw", "bob");
+    ASSERT_TRUE(bob);
+    server.App().RequestQuit();
+    ASSERT_TRUE(server.View().AnswerQuit(EMyQuitChoice::politeQuit, "Closing"));
+    for (CTestClient* client : {alice.get(), bob.get()}) {
+        auto notice = login.AwaitType(*client, tran_DisconnectMessage);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->GetText(field_Data), "Closing");
+    }
+    alice->Close();
+    ASSERT_TRUE(server.PumpUntil([&] { return server.App().Clients().Count() == 1; }));
+    server.Pump();  // a quit that comes too early may take another turn
+    EXPECT_FALSE(UApplication::IsQuitting());
+    EXPECT_TRUE(server.App().IsQuittingPolitely());
+    bob->Close();
+    EXPECT_TRUE(server.PumpUntil([] { return UApplication::IsQuitting(); }));
 }
 
 // 128 for a connection, 129 for a client that left, 130 for a rejected
